The super acceleration benchmark draws the factory frame with bloom and radial blur either both off or both on, so its figures give one combined cost. Nobody can tell which effect to make cheaper, or whether one alone fits the frame budget. We want to measure each effect by itself too, at the same line counts, levels and heights as today. Results should say in words which effects were on, and report the scratch target area the last frame asked for, since a blit count ignores size. Existing benchmark names must keep their meaning.

The benchmark takes its effects choice from `state.range(3)` and reduces it to a single `bool`, which goes to `setEnabled` on both `BloomEffect` and `RadialBlurEffect2`. The two effects can therefore only be off together or on together. Subtracting the 0 run from the 1 run gives the price of the whole look, but nothing in the output splits that price between bloom and blur, and the split is what someone needs before deciding which effect to tune.

Registering more values is not enough by itself. Under the present lines an effects value of 2 is simply non-zero, so 8/0/960/2 would enable both effects and repeat the 8/0/960/1 run under another name. The value has to select a combination. With the new lines, 2 enables bloom and disables radial blur, and 3 does the reverse.

A two-bit mask is the obvious encoding, but in a mask 1 would mean one effect alone, while today 1 means both. Anyone comparing saved results by benchmark name would then silently compare different work. I prefer a small table, `kEffectSets`, indexed by the argument: entries 0 and 1 keep their present meaning and the single effects follow as 2 and 3. The table also holds a name for each combination, so the meaning of the number is written in one place in the code, next to the two flags it stands for.

The name goes into the label, because a trailing 2 or 3 in a benchmark name explains nothing to someone reading a results table. The label is currently just `ctx->description()`; it becomes the effects name, a comma and then that same description. This is a visible change for anything that matches the whole label, but the description is still there intact at the end. I leave the benchmark name alone and do not add argument names, since those would rename the existing runs as well.

Once the effects run separately, the `blits` counter becomes a weak explanation of the difference. It counts copies and passes whatever their size, and both effects probably work partly in reduced targets, so two equal counts can hide very different amounts of pixel work. The renderer already keeps the sizes asked of `temporary()` since the frame began, so I sum width times height over them and report the result as `scratch_mpix`. If a frame asked for one 270 x 480 target and one 135 x 240 target, the sum is 129600 plus 32400 pixels, and the counter reads 0.162. It is read after the timing loop, beside `blits`, so both describe the last frame and the summing costs the measurements nothing.

That counter has limits worth knowing. It covers requested scratch targets only, not the camera's own picture or the screen, and a target reused from the pool counts each time it is requested. That suits a measure of work per frame better than a measure of memory held. With no effects on it should read zero, unless something else in the frame asks for a temporary, which still has to be checked on a real run.

The two single-effect costs need not add up to the combined one. Either effect alone probably makes the camera draw into an intermediate target first, so that fixed share would appear in both single runs but only once in the combined run. The single runs answer what the frame costs with this effect on, and that is the question behind choosing what to tune. For the same reason I keep the combined run and do not derive it from the others.

The registration now covers all four combinations for the start view at both heights and for the 40-line factory at 960, which makes twelve runs where there were six. A full run takes roughly twice as long, and a benchmark filter can still pick a subset. The table is indexed directly, so any future argument value needs an entry in it. A check of the result should confirm that the runs ending in 0 and 1 keep their names, that runs 2 and 3 carry the matching label, and that each of them reports fewer blits than run 1 at the same size.

@@ -1,16 +1,18 @@
 // What the super acceleration's look costs: the factory frame drawn on the
-// offscreen GL renderer with the factory camera's bloom and radial blur off
-// and on (the scene's own settings), at the headless window's size and at
-// the canvas size.
+// offscreen GL renderer with the factory camera's bloom and radial blur off,
+// both on and each on alone (the scene's own settings), at the headless
+// window's size and at the canvas size.
 //
 //   BM_SuperAccelerateDraw/<lines>/<level>/<height>/<effects>
 //     lines, level: 8/0 the start view, 40/100 every line running
 //     height: 960 (540 x 960) or 1920 (1080 x 1920)
-//     effects: 0 off, 1 bloom and radial blur on
+//     effects: 0 off, 1 bloom and radial blur on, 2 bloom alone,
+//              3 radial blur alone (the label says it in words)
 //
 // Counters: p50/p99 of the whole frame and of its drawing alone (ms, one
-// sample per frame), blits of the last frame. The factory warms up for 20
-// simulated seconds first, so belts are full and every machine cycles.
+// sample per frame), blits of the last frame and the megapixels of scratch
+// targets it asked for. The factory warms up for 20 simulated seconds first,
+// so belts are full and every machine cycles.
 
 #include "FactoryFixture.h"
 #include "engine/core/Log.h"
@@ -44,6 +46,28 @@
     return ms.empty() ? 0.0 : ms[static_cast<std::size_t>(q * (ms.size() - 1))];
 }
 
+// What the <effects> argument, an index into kEffectSets, switches on.
+struct EffectSet {
+    const char* name;
+    bool bloom;
+    bool radialBlur;
+};
+constexpr EffectSet kEffectSets[] = {
+    {"no effects", false, false},
+    {"bloom and radial blur", true, true},
+    {"bloom alone", true, false},
+    {"radial blur alone", false, true},
+};
+
+// Scratch targets the last frame asked for, in millions of pixels: the
+// number of blits says nothing of their size.
+double scratchMegapixels(const eng::Renderer& renderer) {
+    double pixels = 0.0;
+    for (const auto& size : renderer.temporaryRequests())
+        pixels += static_cast<double>(size[0]) * size[1];
+    return pixels / 1e6;
+}
+
 void BM_SuperAccelerateDraw(benchmark::State& state) {
     eng::log::setSink([](eng::log::Level level, std::string_view m) {
         if (level == eng::log::Level::Error) fprintf(stderr, "%.*s\n", int(m.size()), m.data());
@@ -59,9 +83,9 @@
         state.SkipWithError("no FactoryCamera in the scene");
         return;
     }
-    const bool on = state.range(3) != 0;
-    camera->GetComponent<BloomEffect>()->setEnabled(on);
-    camera->GetComponent<RadialBlurEffect2>()->setEnabled(on);
+    const EffectSet& effects = kEffectSets[state.range(3)];
+    camera->GetComponent<BloomEffect>()->setEnabled(effects.bloom);
+    camera->GetComponent<RadialBlurEffect2>()->setEnabled(effects.radialBlur);
     {
         eng::Renderer renderer;
         std::vector<double> frame, draw;
@@ -88,13 +112,13 @@
         state.counters["draw_p50_ms"] = percentile(draw, 0.50);
         state.counters["draw_p99_ms"] = percentile(draw, 0.99);
         state.counters["blits"] = renderer.stats().blits;
-        state.SetLabel(ctx->description());
+        state.counters["scratch_mpix"] = scratchMegapixels(renderer);
+        state.SetLabel(std::string(effects.name) + ", " + ctx->description());
     }
 }
 BENCHMARK(BM_SuperAccelerateDraw)
-    ->ArgsProduct({{8}, {0}, {960, 1920}, {0, 1}})
-    ->Args({40, 100, 960, 0})
-    ->Args({40, 100, 960, 1})
+    ->ArgsProduct({{8}, {0}, {960, 1920}, {0, 1, 2, 3}})
+    ->ArgsProduct({{40}, {100}, {960}, {0, 1, 2, 3}})
     ->Iterations(300)
     ->Unit(benchmark::kMillisecond);
 
